`quillmar-catalog make` stops at the first package it cannot use, and at the first settings entry that names no package. An operator with three faulty packages therefore has to run the tool, mend one and run it again three times, learning of one fault per run.

One run should report every package of the folder that is unreadable or repeats another's MIME type and version, one line each. Likewise, it should report every settings entry that names no package. Any refusal must still give exit status 1 and no catalogue, and a single fault must read exactly as it does today.

The cause is in the control flow of `runMakeCommand`. The loop over `files` calls `maker.read` and, on false, does `return refuse(err, refusal)` at once. The check for a repeated MIME type and version does the same inside the same loop, and so does the loop over the settings entries. Each of these returns on the first fault, although nothing about the next file or entry depends on the one that has just failed.

Refusing the whole catalogue is right and has to stay. A catalogue that silently left out a bad package would be worse than none, and the comment at the top of the file says why a wrong entry is harmful. What is awkward is only that the operator learns about the faults one at a time. Package folders are filled by hand or by a build, and one mistake in the build probably affects several packages at once.

The duplicate check shows this well. Take a folder `pkgs` with `a.pkg`, `b.pkg` and `c.pkg`, all readable and all declaring `application/x-demo` at version `1,0,0,0`. Today the loop stores `a.pkg` in `seen`, finds the pair again at `b.pkg` and returns with the reason "a.pkg and b.pkg are both application/x-demo version 1,0,0,0: keep one of them". The operator deletes `b.pkg`, runs again and gets the same message about `c.pkg`. With the loop going on, one run gives both lines, the second one naming `a.pkg and c.pkg`.

The settings file behaves the same way. If `pkgs/modules.json` has entries for `Sgn.pkg` and `Keybord.dmg`, and the folder holds neither name, the present loop reports `Keybord.dmg` and returns, because `SettingsFile` is a `std::map` and that key sorts first. `Sgn.pkg` comes up only in the next run. Afterwards both entries are reported together, in that same key order.

My approach is to collect refusals in a vector and print them when a stage is finished. I move the settings stage and the package stage into functions of their own, `readSettings` and `readPackages`, each of which appends to a `Refusals` list. `runMakeCommand` then asks after each of the two whether the list is empty. The alternative is to write each line to `err` inside the loops and keep a flag. That would spread the reporting over several places, whereas a list keeps the decision to refuse and the writing of the lines apart, as the existing `Refusal` struct already suggests.

I do not carry on from bad settings into the packages. A misspelt entry means that the package it was meant for is read without its settings. A bundle with several MIME types would then probably be refused for want of a `mimeType` setting that the operator has in fact written, under the wrong name. Such follow-on complaints would send the operator after faults that do not exist. So the settings stage reports all its unknown entries and ends the run before any package is opened.

A settings file that cannot be read or parsed still gives one refusal, because there are then no trustworthy entries to compare with the folder. `readSettings` pushes that single reason and returns before its loop. The choice of path moves over unchanged: an explicit `--settings` value is always used, an empty one means no file, and `modules.json` in the folder is read only when no option is given and the file exists.

Within a single package I keep the rule that checks stop at the first failure. Reporting several reasons for one package is tempting, but a package that does not open has nothing further to check, and a plist without one key often lacks others too. One line per package is easier to read, and it keeps the output for a folder with a single bad package as it is now. The comment above `read` has to say that the stop applies to that package and no longer to the run.

Going on after a failure means that the `CatalogueMaker` is used again after `read` has returned false, which never happens today. The state to look at is the scratch copy of a disk image. The name is built with `++m_copies` before `copyImagePackage` is called, so a failed copy has already used up its number, and the next image gets a different target. That matters because `copyImagePackage` requires a target that does not exist, and a failed copy may leave a partial file behind. The code is already right here, but it now matters that it is, so I record it in a comment.

The `Refusal` object also needs care. The present loop passes the same `refusal` to every call, which is harmless when the first failure ends everything. In `readPackages` I declare a new one for each file, so a subject or reason from an earlier package cannot appear under a later one. `PackageFacts` is already declared inside the loop, and that stays.

A refused package does not enter `seen`, since its MIME type and version may never have been read. For a repeated pair, the first file keeps its place in the map, so each later file is compared with the first one and gives one line. Neither kind of refused file adds hashes or an object. The partly filled catalogue does no harm, because `runMakeCommand` returns before the notes about previous entries and before anything is written.

For the output I add `refuseAll` beside `refuse`. It calls `refuse` for each element, so every line goes through the shared `cli::refuseInput` and keeps the form "TOOL: FILE: REASON". It returns `cli::kExitBadInput`, which is 1, the same status as a single refusal gives. I give it a name of its own and do not overload `refuse`, because an overload taking a vector beside one taking a two-string struct makes braced arguments hard to read and possibly ambiguous.

For a caller, the visible difference is that standard error may now hold more than one line when several things are wrong. The tool's `main` returns the status of `runMakeCommand` directly, so scripts that test the exit status see no change. A script that reads only the first line still gets the fault it gets today, because the files are visited in the same order and the settings entries come in the same key order.

Tests should pin down a folder with a bad package, a good one and another bad one. They should expect two lines in file order, status 1 and an empty `out`. The three identical packages above should give exactly two lines, both naming the first file. A settings file with two unknown names should give two lines and no line about any package, even when a package in the folder is also broken. One bad disk image followed by a good one is worth a case as well, because it runs the scratch numbering after a failure.

@@ -2,8 +2,9 @@
 // (libarchive for the tar package, unsquashfs for the disk image around one), its bundle's
 // Info.plist gives the MIME type, name and version, and its bytes the digests and size; what a
 // package cannot say comes from the operator's settings file and the previous catalogue. Any
-// doubt refuses the whole catalogue with one line: a catalogue with a wrong entry installs the
-// wrong module, or never finds the right one installed.
+// doubt refuses the whole catalogue: a catalogue with a wrong entry installs the wrong module, or
+// never finds the right one installed. Each package at fault gets a line of its own, and so does
+// each settings entry that names no package, so the operator can mend them together.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -221,6 +222,8 @@
         refusal.reason = "cannot be read: no private temporary folder can be made";
         return false;
     }
+    // The number is used up even when the copy fails: the packages after a refused one are still
+    // read, and what a failed copy leaves behind must not be the next image's target.
     packagePath = scratch + "/" + std::to_string(++m_copies) + ".pkg";
     if (!copyImagePackage(image, facts.inner, packagePath, refusal.reason)) return false;
     return true;
@@ -271,10 +274,10 @@
     return false;
 }
 
-// The checks stop at the first failure and run in this order: package contents, exactly one
-// bundle, its Info.plist, the named executable, a module name, a MIME type, a version, then the
-// digests. refusal.subject is moved along the way so each message names the file, or the plist, it
-// is about.
+// The checks of one package stop at its first failure, so a package gives at most one refusal
+// here. They run in this order: package contents, exactly one bundle, its Info.plist, the named
+// executable, a module name, a MIME type, a version, then the digests. refusal.subject is moved
+// along the way so each message names the file, or the plist, it is about.
 bool CatalogueMaker::read(const std::string& file, PackageFacts& facts, Refusal& refusal) {
     // Reset first, so nothing from an earlier package survives a failure part-way through.
     facts = PackageFacts();
@@ -446,11 +449,80 @@
     return cli::refuseInput(err, kTool, refusal.subject, refusal.reason);
 }
 
+// The refusals of one stage of the work, in the order they were met; empty when it succeeded.
+using Refusals = std::vector<Refusal>;
+
+// Writes one line for each refusal and returns the exit status of refused input.
+int refuseAll(std::ostream& err, const Refusals& refusals) {
+    for (const Refusal& refusal : refusals) refuse(err, refusal);
+    return cli::kExitBadInput;
+}
+
+// Reads the settings file, when there is one, and checks its entries against the package files of
+// the folder. A file that cannot be read or parsed gives one refusal; otherwise each entry that
+// names no package gives one.
+void readSettings(const MakeArguments& arguments, const std::vector<std::string>& files,
+                  SettingsFile& settings, Refusals& refusals) {
+    // An explicit --settings path is always used, and reading it is left to readInputFile.
+    // Otherwise modules.json in the folder is read only if it exists.
+    std::string path = arguments.settings.value_or("");
+    const std::string defaultPath = (fs::path(arguments.folder) / kDefaultSettingsName).string();
+    std::error_code ignored;
+    if (!arguments.settings && fs::exists(defaultPath, ignored)) path = defaultPath;
+    if (path.empty()) return;
+
+    std::string text;
+    std::string reason;
+    if (!cli::readInputFile(path, text, reason) || !parsePackageSettings(text, settings, reason)) {
+        refusals.push_back({path, reason});
+        return;
+    }
+    // Every settings entry must name a file that packageFiles found, so a misspelt name is
+    // refused rather than silently ignored.
+    for (const auto& entry : settings) {
+        if (std::find(files.begin(), files.end(), entry.first) == files.end())
+            refusals.push_back(
+                {path, "entry \"" + entry.first + "\" names no package in " + arguments.folder});
+    }
+}
+
+// Reads every package file, also those after a refused one, and adds the hashes and the object of
+// each good one to the catalogue. The catalogue is complete only when no refusal was added.
+void readPackages(CatalogueMaker& maker, const std::string& folder,
+                  const std::vector<std::string>& files, MadeCatalogue& catalogue,
+                  Refusals& refusals) {
+    // Maps each (MIME type, version) pair to the first file that had it, so each later package
+    // repeating the pair can be refused with both file names.
+    std::map<std::pair<std::string, std::string>, std::string> seen;  // (MIME type, version)
+    for (const std::string& file : files) {
+        PackageFacts facts;
+        // New for each package, so no text of an earlier refusal shows up in a later one.
+        Refusal refusal;
+        if (!maker.read(file, facts, refusal)) {
+            refusals.push_back(refusal);
+            continue;
+        }
+        const auto [where, isNew] =
+            seen.emplace(std::make_pair(facts.mimeType, facts.version), file);
+        if (!isNew) {
+            refusals.push_back({folder, where->second + " and " + file + " are both " +
+                                            facts.mimeType + " version " + facts.version +
+                                            ": keep one of them"});
+            continue;
+        }
+        // Each package adds two hashes to the list, SHA-1 then SHA-256, in the sorted file order.
+        catalogue.hashes.push_back(facts.sha1);
+        catalogue.hashes.push_back(facts.sha256);
+        catalogue.objects.push_back(maker.objectFor(facts));
+    }
+}
+
 }  // namespace
 
 // Works in this order: allowed domains and date, the folder's package list, the settings file, the
-// previous catalogue, then each package. The catalogue is written only after every package has
-// been read, so any refusal leaves standard output empty.
+// previous catalogue, then each package. A refusal ends the run, but only after the other settings
+// entries, or the other packages, have been looked at too. The catalogue is written only after
+// every package has been read, so any refusal leaves standard output empty.
 int runMakeCommand(const MakeArguments& arguments, std::ostream& out, std::ostream& err) {
     MadeCatalogue catalogue;
     // Without --allow-domains, the host of the base URL becomes the allowed domain.
@@ -470,29 +542,12 @@
     std::vector<std::string> files;
     if (!packageFiles(arguments.folder, files, refusal)) return refuse(err, refusal);
 
+    // Wrong settings end the run before any package is read: a package whose entry is misspelt
+    // would be read without its settings and could be refused for what the operator did write.
     SettingsFile settings;
-    // An explicit --settings path is always used, and reading it is left to readInputFile.
-    // Otherwise modules.json in the folder is read only if it exists.
-    std::string settingsPath = arguments.settings.value_or("");
-    const std::string defaultSettings =
-        (fs::path(arguments.folder) / kDefaultSettingsName).string();
-    std::error_code ignored;
-    if (!arguments.settings && fs::exists(defaultSettings, ignored)) settingsPath = defaultSettings;
-    if (!settingsPath.empty()) {
-        std::string text;
-        refusal.subject = settingsPath;
-        if (!cli::readInputFile(settingsPath, text, refusal.reason) ||
-            !parsePackageSettings(text, settings, refusal.reason))
-            return refuse(err, refusal);
-        // Every settings entry must name a file that packageFiles found, so a misspelt name is
-        // refused rather than silently ignored.
-        for (const auto& entry : settings) {
-            if (std::find(files.begin(), files.end(), entry.first) == files.end())
-                return refuse(
-                    err, {settingsPath,
-                          "entry \"" + entry.first + "\" names no package in " + arguments.folder});
-        }
-    }
+    Refusals refusals;
+    readSettings(arguments, files, settings, refusals);
+    if (!refusals.empty()) return refuseAll(err, refusals);
 
     PreviousEntries previous;
     if (arguments.previous) {
@@ -504,25 +559,9 @@
     }
 
     CatalogueMaker maker(arguments, settings, previous);
-    // Maps each (MIME type, version) pair to the first file that had it, so a second package
-    // repeating the pair can be refused with both file names.
-    std::map<std::pair<std::string, std::string>, std::string> seen;  // (MIME type, version)
-    for (const std::string& file : files) {
-        PackageFacts facts;
-        // The first package that cannot be read refuses the whole catalogue.
-        if (!maker.read(file, facts, refusal)) return refuse(err, refusal);
-        const auto [where, isNew] =
-            seen.emplace(std::make_pair(facts.mimeType, facts.version), file);
-        if (!isNew) {
-            return refuse(err, {arguments.folder, where->second + " and " + file + " are both " +
-                                                      facts.mimeType + " version " + facts.version +
-                                                      ": keep one of them"});
-        }
-        // Each package adds two hashes to the list, SHA-1 then SHA-256, in the sorted file order.
-        catalogue.hashes.push_back(facts.sha1);
-        catalogue.hashes.push_back(facts.sha256);
-        catalogue.objects.push_back(maker.objectFor(facts));
-    }
+    // One refused package refuses the whole catalogue, once all of them have been read.
+    readPackages(maker, arguments.folder, files, catalogue, refusals);
+    if (!refusals.empty()) return refuseAll(err, refusals);
     // Previous entries whose package is gone are only noted on standard error; they do not stop
     // the catalogue.
     for (const auto& entry : previous) {
